In the chapter 13 dialog, the SPN field suggests the names already recorded in Cap13.dbf, but LocS, the successor's locality, offers no help. The clerk types the same few localities in full for record after record, and each slip leaves another spelling of the same place in the register. LocS should propose the localities already recorded there while the clerk types. It should stay a free-text field that accepts a new locality, keep its 40-character limit, and keep its text in upper case. The suggestions should be refreshed whenever the dialog's lists are filled. The SPN suggestions should stay as they are.

The chapter 13 dialog treats two similar fields differently. When the lists are filled, SPN is cleared, `ui::FillDistinct` loads it with the values of the SPN column of Cap13.dbf, and its text is then emptied so that the clerk chooses. LocS is only cleared. It is created by `edit("LocS", 40)` as a plain line edit, and nothing connects it to the localities that the same table already holds.

The cost is repeated typing and inconsistent data. A register for one town hall probably names a small set of localities again and again, so LocS is a better candidate for suggestions than most fields. Every misspelling is stored as a new value, and nothing in the dialog hints that a slightly different form already exists.

Turning LocS into an editable combo like SPN would be the obvious symmetrical step, but I rule it out. The class declares LocS as a `QLineEdit*`, and other code may use it as one. A `QCompleter` attached to the existing line edit gives the suggestions without changing the type of the field, its object name or its length limit.

The completion mode matters more than it first seems. A popup completer handles Enter itself while its list is open, and in these dialogs plain Enter is meant to move on to the next field, so the clerk would sometimes need a second press. Inline completion opens no window. It writes the rest of the first match after the cursor and leaves that ending selected, so further typing replaces it and Delete or Backspace drops it. An editable combo completes this way by default, so LocS should feel the same as SPN.

For the data, `ui::FillDistinct` has an overload that takes several combos with their columns and reads the table in one pass, giving each combo the items that the single form would give it. I use it for SPN and LOCS together, so the second list does not need a second pass over Cap13.dbf. The function only fills combos, so the localities go into a local `QComboBox` that is never shown, and their texts are copied from there into the completer's `QStringListModel`. A separate SELECT would also work, but it would repeat the trimming and the skipping of empty values that this function already does.

Letter case needs care, because inline completion inserts the ending exactly as the list holds it. If a row written by other means contains "Turda", typing "t" would produce "Turda" in a field that otherwise keeps upper case, since text set by the completer does not pass through the handler for typed text. I therefore convert the suggestions to upper case, remove the duplicates this creates, and sort the result. Sorting has to come after the conversion. In byte order "CLUJ-NAPOCA" comes before "Cluj", so a merely converted list would offer the longer name even after the clerk has typed the shorter one in full. Once sorted, "CLUJ" comes first and completes to itself.

Suppose Cap13.dbf holds the localities "CLUJ-NAPOCA" and "TURDA". Today, typing "t" in LocS leaves "T", and the clerk has to type the other four letters. With the suggestions, the same key gives "TURDA" with "URDA" selected, and moving on keeps the whole name. Typing "DEJ" matches neither entry and stays "DEJ", so a new locality is entered as before and is offered the next time the lists are filled after it has been saved.

One consequence has to be accepted knowingly. If only "CLUJ-NAPOCA" is recorded and the clerk means "CLUJ", the field proposes the longer name, and the selected ending must be deleted before moving on. SPN already works like this, and the proposed part is highlighted. For the same reason I leave StrNr alone: typing a street with number 1 could complete to number 12, which is easy to miss and wrong far more often than a locality would be.

The completer is created once in the constructor with an empty model, and filling the lists only replaces the strings in that model. Repeated runs of the dialog therefore do not pile up completers, and both objects belong to the line edit and are destroyed with it. Completion reacts to keystrokes only, so a stored locality set by code when a record is loaded for editing stays as it is. The opening comment should also say that `FillLists` refreshes these suggestions, since that is now part of what a caller gets from it.

A test should fill Cap13.dbf with "Cluj", "CLUJ-NAPOCA" and "TURDA", call `FillLists`, and type into LocS with the dialog shown. It should check that "t" gives "TURDA" with four characters selected, that "cluj" stays "CLUJ", and that an unknown name is left as typed. It should also confirm that SPN still offers its own distinct values and starts with empty text, and that a second `FillLists` picks up a locality added in between.

@@ -4,7 +4,8 @@
  * either runs Execute with Add true, which resets the fields, or calls Load and then Execute with
  * Add false, which shows them as they are. Execute returns true once check() has accepted the
  * input; the widgets outlive the closed window, so Columns() and Values() can be read afterwards.
- * Chapter 13 also needs FillLists before Load, because its names come from Cap1.dbf.
+ * Chapter 13 also needs FillLists before Load, because its names come from Cap1.dbf. FillLists
+ * refreshes the suggestions of SPN and LocS as well, from the rows already in Cap13.dbf.
  */
 #include "register/chapterrecorddialogs.h"
 #include "platform/ui/distinctlists.h"
@@ -16,12 +17,14 @@
 #include "platform/sql/sql.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include "platform/ui/dateedit.h"
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace records {
@@ -48,6 +51,36 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(MaxLength);
     dialogparts::keepUpperCase(c->lineEdit());
+}
+
+// Gives a text field suggestions that work as in an editable combo: the first entry that starts
+// with the typed text is completed in place, and the proposed ending stays selected, so that
+// further typing replaces it. The list is empty until setSuggestions fills it. The completion is
+// inline because a popup would take Enter for itself while it is open, and here Enter has to move
+// on to the next field.
+void addSuggestions(QLineEdit* e)
+{
+    auto* completer = new QCompleter(new QStringListModel(e), e);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    e->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field prepared by addSuggestions with the items of Source.
+void setSuggestions(QLineEdit* e, const QComboBox& Source)
+{
+    QStringList texts;
+    // The completer inserts an ending as the list holds it, past the upper-case handling of typed
+    // text, so the entries themselves must be in upper case.
+    for (int i = 0; i < Source.count(); ++i)
+        texts << Source.itemText(i).toUpper();
+    texts.removeDuplicates();
+    // Sorted only now, since the conversion can change the order. A name then comes before the
+    // longer ones that start with it: "CLUJ" typed in full is not completed to "CLUJ-NAPOCA" when
+    // both are recorded.
+    texts.sort();
+    if (auto* model = qobject_cast<QStringListModel*>(e->completer()->model()))
+        model->setStringList(texts);
 }
 
 // Returns the cleaned text of a combo, and writes it back only where the user can type. For a
@@ -256,6 +289,9 @@
     NumeS->setObjectName(QStringLiteral("NumeS"));
     setUpperCombo(NumeS, 68);
     LocS = edit("LocS", 40);
+    // The same localities return in many records. StrNr gets no suggestions: a house number 1
+    // would be completed to an earlier 12.
+    addSuggestions(LocS);
     StrNr = edit("StrNr", 65);
     NrInreg = edit("NrInreg", 16);
     DataInreg = date("DataInreg");
@@ -321,7 +357,12 @@
     for (QLineEdit* e : {LocS, StrNr, NrInreg}) e->clear();
     DataInreg->setDate(QDate::currentDate());
     SPN->clear();
-    ui::FillDistinct(SPN, m_routines.DataDir + QStringLiteral("/Cap13.dbf"), QStringLiteral("SPN"));
+    // One pass over the table serves both lists. FillDistinct fills only combos, so the localities
+    // are gathered in one that is never shown and handed on to the text field.
+    QComboBox localities;
+    ui::FillDistinct({{SPN, QStringLiteral("SPN")}, {&localities, QStringLiteral("LOCS")}},
+                     m_routines.DataDir + QStringLiteral("/Cap13.dbf"));
+    setSuggestions(LocS, localities);
     SPN->setEditText(QString());
     return true;
 }
